The connect tests have cases for a peer that answers, a silent one and one that reports fixes, but none for a device that misses the first identity query and answers the repeated one. Cover that, so that a retry which stops rescuing the connection gets noticed.

The private slots list `answeringPeerIsConnected`, `silentPeerFailsAfterTwoQueries` and `fixReportingPeerConnectsAtFirstTick`. By their names, these pin a peer that replies, a peer that stays silent through two queries, and a peer that needs no query. The second query exists to give a slow or just-woken device another chance, yet no slot names the case where that chance succeeds. If the handshake kept sending the second query but ignored its reply, the silent case would probably still pass, because its peer never replies.

I add a peer that counts the lines equal to `$PKVX,GET,MMSI*59\r\n` and replies when the count reaches 2. I keep the counter in the test instead of reading `peer.lines.size()` inside `onLine`, because the `PtyPeer` header does not say whether a line is stored before or after the callback runs. The alternative of delaying a reply with a timer would tie the test to the exact gap between the queries. Counting makes the order of events certain whatever that gap is.

With this peer, the first query gets no reply and the second gets the framed `PKVX,RES,MMSI,123456789`. The panel should then read `Connected`, and no message should have been recorded. With the present slots, a handshake that drops this late reply has no case aimed at it. With the new one, the panel never reaches `Connected` and the polling check fails after 5000 ms. That limit is only a ceiling. It is generous because the first query has to expire before the second goes out.

The session goes on to read out the device once it is connected, so further lines may already have arrived when the panel is checked. I therefore compare just the first two received lines with the query, not the whole list. This also proves that the connection did not come from a reply to the first query. The port gets its own name, `PEER-LATE`, and is unpublished at the end as `PEER-SILENT` is, so the cases stay independent.

@@ -35,6 +35,7 @@
     void portListShowsVirtualPort();
     void answeringPeerIsConnected();
     void silentPeerFailsAfterTwoQueries();
+    void peerAnsweringSecondQueryIsConnected();
     void fixReportingPeerConnectsAtFirstTick();
     void connectWithoutChoiceAsksForPort();
     void vanishedPortNamesTheReason();
@@ -154,6 +155,26 @@
     virtualports::unpublish(QStringLiteral("PEER-SILENT"), peer.slavePath());
 }
 
+void TestConnectPty::peerAnsweringSecondQueryIsConnected()
+{
+    PtyPeer peer;
+    QVERIFY(!virtualports::publish(QStringLiteral("PEER-LATE"), peer.slavePath()).isEmpty());
+    // The peer lets the first identity query pass and answers the repeated one.
+    int queries = 0;
+    peer.onLine = [&](const QByteArray &line) {
+        if (line == "$PKVX,GET,MMSI*59\r\n" && ++queries == 2)
+            peer.send(nmea::frame(QStringLiteral("PKVX,RES,MMSI,123456789")));
+    };
+    Harness h;
+    QVERIFY(h.choose(QStringLiteral("PEER-LATE")));
+    h.form.connection().BitBtn_ConnectClick();
+    QTRY_COMPARE_WITH_TIMEOUT(pageForms(h.form).statics.Panel_Connect->text(), QStringLiteral("Connected"), 5000);
+    // The read-out may have sent more by now, so only the first two lines are compared.
+    QCOMPARE(peer.lines.mid(0, 2), (QList<QByteArray>{"$PKVX,GET,MMSI*59\r\n", "$PKVX,GET,MMSI*59\r\n"}));
+    QVERIFY(h.messages.isEmpty());
+    virtualports::unpublish(QStringLiteral("PEER-LATE"), peer.slavePath());
+}
+
 void TestConnectPty::fixReportingPeerConnectsAtFirstTick()
 {
     PtyPeer peer;
